When a check in the emulated MegaRAID tests fails, the output rarely says what went wrong. A difference deep inside a 512-byte answer is not shown, the reason for a failed direct command is missing, and a refused command shows no sense data beside its status. A command whose action cannot be allocated crashes the test, and a bad description that opens anyway is judged by an earlier error. Failures should show where the bytes differ, what both answers were and what libscsi said, and the existing checks must stay as strict.

These tests are comparisons of device answers, so their value on a bad day depends on what a failed comparison prints. At present that is very little. The data behind the controller is compared with EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis.

Take a 512-byte answer in which byte 300 is 0x07 behind the controller and 0x00 in the expected vector. Under the present check both printed vectors show the same 32 leading elements, so the reader learns that something differs but not what. Under the new check the text says that the vectors differ first at byte 300 and that 1 of the 512 common bytes differs. It then prints the 16-byte lines from byte 288, because 300 rounded down to a multiple of 16 is 288.

I do this with a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. It first compares the two vectors with operator==, exactly as EXPECT_EQ does, and succeeds only if they are equal. The strictness is therefore unchanged, including the length. The rest of the function runs only on failure and only builds text.

The length case needs some care. If one vector is a prefix of the other, the search stops at the end of the shorter one, and that position is the first difference. With 32 actual bytes and 40 expected ones, the position is 32, the actual line is "(none)" and the expected line holds the remaining 8 bytes. hex_text checks its index against the size of the vector, so it never reads past the end.

An alternative is a loop with EXPECT_EQ on each byte. It would name the index, but an answer shifted by one byte could produce hundreds of failures for one mistake. One message with the first position and a count of differing bytes separates a single wrong byte from a shifted block just as well.

The second gap is the reason for a failure. The loop runs the command directly and then behind the controller on the same handle, and only afterwards checks direct.rc, with no message at all. Adding libscsi_errmsg to that check would not be reliable, because the handle keeps only its most recent text and the second command may have replaced it. So the text has to be taken inside ask, while it still belongs to the command.

That is why answer gains err and message. When libscsi_exec fails, keep_error copies both from the handle. When the command completes with a status other than GOOD, only the message is copied: the library describes such an ending in its text but leaves the error number as it was. After GOOD the text in the handle is an older one, so message becomes empty and no stale sentence is shown.

With those fields, one answer can be printed as a whole. In the drive loop I put both answers into a SCOPED_TRACE right after they are obtained, so each later check in that pass carries them, whichever one fails. Suppose the direct command ends with status 0x02 and the one behind the controller with 0x00. Today the status check prints just those two values. With the trace the reader also gets the transferred length, the sense bytes and the library's own description of the refusal.

ask itself has a weak spot as well. It expects the action to be non-null, but EXPECT_NE does not stop the function, so a refused allocation leads straight to memcpy through a null command block pointer. The process then dies, and the remaining tests with it. I return early there, as the code already does for a target that cannot be opened, and close the target first. The result keeps rc at -2, which is already the value that means no command was sent.

The copy also trusts a comment that each command is spelt out at the size of its opcode's block. libscsi_action_get_cdblen gives that size, so a comparison before the copy turns the comment into a check. The sizes the comment names, 6, 10, 12 and 16 bytes, agree with what the library documents for those opcode groups, so correctly written commands pass. I also check that libscsi_action_get_buffer and libscsi_action_get_sense return 0, because on failure they store nothing, and a length of 0 would look like an empty answer.

The REPORT LUNS check has the same problem in a smaller form. If the controller refuses the command, no data arrives and the failure shows an empty vector against 32 bytes. Streaming the answer adds the status, the sense data and the message. I also write the expected bytes as a named vector with one 8-byte group per line. The failure text then names a variable instead of repeating the whole initialiser, and the drive ids 8, 9 and 12 line up. The check of the absent drive prints its answer too, which matters if the command unexpectedly completes.

In the loop over unusable descriptions, a successful libscsi_open is dealt with badly. The returned target is lost, although targets must be closed before the handle is released. Then the error number and message are checked, but a successful call leaves them as they were, so they come from an earlier row. I keep the target, report the failure together with the text of c.txt, close the target and go on to the next row. Skipping the other two checks hides nothing, because the row has already failed and those values do not describe it.

When the open fails but with the wrong error number, googletest prints two numbers, which a reader has to look up in the enumeration. I stream the handle's message after that check, since the sentence usually tells more than a name would. The last open in the test, of the description as a plain drive, gets the same treatment. There I can call libscsi_close unconditionally, because it does nothing for a null target.

What the tests have to pin down stays as it is: the same rows, statuses, sense data, bytes, error numbers and message texts. The additions that can fail are the command block length, the non-null action that now ends ask cleanly, and the two return values, all of which follow from the library's documented behaviour. The diagnostic text itself needs no test, but breaking one expected byte by hand is a sensible way to look at the output once.

@@ -4,9 +4,11 @@
 // its drives, and controller descriptions that cannot be used say why.
 #include "libscsi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,70 @@
 // in the order of their definitions.
 const std::string controller = drives + "/megaraid/controller.txt";
 
-// What one command left behind. When rc is not 0 the other fields keep their zero or empty start
-// values and say nothing about the device.
+// What one command left behind. When rc is not 0, err and message say why, and the fields between
+// keep their zero or empty start values and say nothing about the device. When rc is 0, message
+// describes an ending with a status other than GOOD and is empty after GOOD.
 struct answer {
 	int rc;
 	uint8_t status;
 	size_t transferred;
 	bytes data;
 	bytes sense;
+	libscsi_errno_t err;
+	std::string message;
 };
+
+// At most @count bytes of @b, starting at @from, in hexadecimal.
+std::string hex_text(const bytes &b, size_t from, size_t count)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (size_t i = from; i < b.size() && i - from < count; i++) {
+		if (!text.empty())
+			text += ' ';
+		text += digits[b[i] >> 4];
+		text += digits[b[i] & 0x0f];
+	}
+	return text.empty() ? "(none)" : text;
+}
+
+// Everything but the data, which same_bytes shows where it differs.
+std::ostream &operator<<(std::ostream &os, const answer &a)
+{
+	os << "rc " << a.rc;
+	if (a.rc != 0)
+		return os << ", error number " << a.err << ": " << a.message;
+	os << ", status 0x" << hex_text({ a.status }, 0, 1) << ", " << a.transferred
+	   << " bytes, sense " << hex_text(a.sense, 0, a.sense.size());
+	if (!a.message.empty())
+		os << ", " << a.message;
+	return os;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but googletest prints only the first 32
+// elements of a container, while this shows the 16-byte line with the first difference.
+::testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr,
+    const bytes &actual, const bytes &expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	const size_t common = std::min(actual.size(), expected.size());
+	size_t first = 0;
+	while (first < common && actual[first] == expected[first])
+		first++;
+	size_t differing = 0;
+	for (size_t i = first; i < common; i++) {
+		if (actual[i] != expected[i])
+			differing++;
+	}
+	const size_t line = first - first % 16;
+	return ::testing::AssertionFailure()
+	    << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+	    << expected.size() << " bytes) differ first at byte " << first << "; " << differing
+	    << " of the " << common << " common bytes differ\nfrom byte " << line
+	    << ":\n  actual:   " << hex_text(actual, line, 16)
+	    << "\n  expected: " << hex_text(expected, line, 16);
+}
 
 class EmulatedController : public ::testing::Test {
 protected:
@@ -42,35 +99,62 @@
 	}
 	void TearDown() override { libscsi_fini(hdl_); }
 
+	// Copies the handle's latest failure into @a, because a later command can replace it.
+	void keep_error(answer &a)
+	{
+		a.err = libscsi_errno(hdl_);
+		a.message = libscsi_errmsg(hdl_);
+	}
+
 	// Opens @target and runs @cdb with a data-in buffer of @len bytes.
 	answer ask(const std::string &target, const bytes &cdb, size_t len)
 	{
 		// The tests expect 0 or -1 from libscsi_exec, so a start value of -2 keeps a target that
 		// could not be opened apart from a command that failed.
-		answer a{ -2, 0, 0, {}, {} };
+		answer a{ -2, 0, 0, {}, {}, LIBSCSI_ENONE, "the command was not sent" };
+		SCOPED_TRACE(target + ", command " + hex_text(cdb, 0, cdb.size()));
 		libscsi_target_t *tp = libscsi_open(hdl_, nullptr, target.c_str());
 		EXPECT_NE(tp, nullptr) << libscsi_errmsg(hdl_);
-		// ASSERT_NE cannot be used in a function that returns a value, so the early return is
+		// ASSERT_NE cannot be used in a function that returns a value, so the early returns are
 		// written out.
-		if (tp == nullptr)
+		if (tp == nullptr) {
+			keep_error(a);
 			return a;
+		}
 		bytes buf(len, 0);
 		libscsi_action_t *ap = libscsi_action_alloc(hdl_, cdb[0],
 		    LIBSCSI_AF_READ | LIBSCSI_AF_RQSENSE, buf.data(), buf.size());
-		EXPECT_NE(ap, nullptr);
-		// This copies the vector's own length, so each command has to be spelt out at exactly the
-		// size of its opcode's block: 6 bytes for 0x12, 10 for 0x4d, 12 for 0xa0 and 16 for 0x85.
+		EXPECT_NE(ap, nullptr) << libscsi_errmsg(hdl_);
+		if (ap == nullptr) {
+			keep_error(a);
+			libscsi_close(hdl_, tp);
+			return a;
+		}
+		// The copy takes the vector's own length, so each command has to be spelt out at exactly
+		// the size of its opcode's block: 6 bytes for 0x12, 10 for 0x4d, 12 for 0xa0 and 16 for
+		// 0x85.
+		const size_t cdblen = libscsi_action_get_cdblen(ap);
+		EXPECT_EQ(cdb.size(), cdblen);
+		if (cdb.size() != cdblen) {
+			libscsi_action_free(ap);
+			libscsi_close(hdl_, tp);
+			return a;
+		}
 		std::memcpy(libscsi_action_get_cdb(ap), cdb.data(), cdb.size());
 		a.rc = libscsi_exec(ap, tp);
+		if (a.rc != 0)
+			keep_error(a);
 		if (a.rc == 0) {
 			a.status = libscsi_action_get_status(ap);
-			libscsi_action_get_buffer(ap, nullptr, nullptr, &a.transferred);
+			// After GOOD the handle still has the text of something older.
+			a.message = a.status != 0 ? libscsi_errmsg(hdl_) : "";
+			EXPECT_EQ(libscsi_action_get_buffer(ap, nullptr, nullptr, &a.transferred), 0);
 			// Cutting the data to the transferred length lets the callers compare both the bytes
 			// and their number with a single vector comparison.
 			a.data.assign(buf.begin(), buf.begin() + static_cast<long>(a.transferred));
 			uint8_t *s = nullptr;
 			size_t n = 0;
-			libscsi_action_get_sense(ap, &s, nullptr, &n);
+			EXPECT_EQ(libscsi_action_get_sense(ap, &s, nullptr, &n), 0);
 			// The sense bytes are reached through the action, so they are copied before the action
 			// is freed.
 			a.sense.assign(s, s + n);
@@ -118,10 +202,13 @@
 		const answer direct = ask(drives + "/" + row.file, row.cdb, row.len);
 		const answer behind = ask("megaraid:" + controller + ":" + std::to_string(row.id),
 		    row.cdb, row.len);
+		// Any check below that fails shows both answers.
+		SCOPED_TRACE(::testing::Message() << "directly: " << direct
+						  << "\nbehind the controller: " << behind);
 		ASSERT_EQ(direct.rc, 0);
-		ASSERT_EQ(behind.rc, 0) << libscsi_errmsg(hdl_);
+		ASSERT_EQ(behind.rc, 0);
 		EXPECT_EQ(behind.status, direct.status);
-		EXPECT_EQ(behind.sense, direct.sense);
+		EXPECT_PRED_FORMAT2(same_bytes, behind.sense, direct.sense);
 		// A refused command has to give the same status and sense data on both ways, but no data,
 		// so there is nothing left to compare for this row.
 		if (direct.status != 0) {
@@ -134,7 +221,7 @@
 		// the controller would be those 40 bytes followed by 216 zeros.
 		bytes expected = direct.data;
 		expected.resize(row.len, 0);
-		EXPECT_EQ(behind.data, expected);
+		EXPECT_PRED_FORMAT2(same_bytes, behind.data, expected);
 	}
 }
 
@@ -148,13 +235,18 @@
 	// The list length of 24 covers three 8-byte entries and leaves out the 8-byte header. Each
 	// entry has the drive id in its second byte: 8, 9 and 12. The vector ends after 32 bytes, so
 	// this answer does report its real length.
-	EXPECT_EQ(luns.data, (bytes{ 0, 0, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0,
-				   0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0 }));
+	const bytes expected = {
+		0, 0, 0, 24, 0, 0, 0, 0,
+		0, 8, 0, 0, 0, 0, 0, 0,
+		0, 9, 0, 0, 0, 0, 0, 0,
+		0, 12, 0, 0, 0, 0, 0, 0,
+	};
+	EXPECT_PRED_FORMAT2(same_bytes, luns.data, expected) << luns;
 
 	// Opening a drive that is absent succeeds, and ask checks that it does. The error comes only
 	// when a command is sent, hence -1 here and not -2.
 	const answer absent = ask("megaraid:" + controller + ":5", { 0x12, 0, 0, 0, 36, 0 }, 36);
-	EXPECT_EQ(absent.rc, -1);
+	EXPECT_EQ(absent.rc, -1) << absent;
 	EXPECT_EQ(libscsi_errno(hdl_), LIBSCSI_ETRANSPORT);
 	EXPECT_STREQ(libscsi_errmsg(hdl_),
 	    "the emulated MegaRAID controller has no physical drive 5 (MFI status 0x0c, device "
@@ -207,8 +299,15 @@
 		// file before libscsi opens it.
 		std::ofstream(dir / "c.txt", std::ios::trunc) << row.text;
 		const std::string target = "megaraid:" + d + "/c.txt:3";
-		EXPECT_EQ(libscsi_open(hdl_, nullptr, target.c_str()), nullptr);
-		EXPECT_EQ(libscsi_errno(hdl_), row.err);
+		libscsi_target_t *tp = libscsi_open(hdl_, nullptr, target.c_str());
+		EXPECT_EQ(tp, nullptr) << "opened, although c.txt reads:\n" << row.text;
+		if (tp != nullptr) {
+			// A successful open leaves the error number and message of an earlier row in the
+			// handle, so they say nothing about this one.
+			libscsi_close(hdl_, tp);
+			continue;
+		}
+		EXPECT_EQ(libscsi_errno(hdl_), row.err) << libscsi_errmsg(hdl_);
 		std::string message = libscsi_errmsg(hdl_);
 		// Messages name the description by the path it was opened with.
 		const std::string path = d + "/";
@@ -222,8 +321,11 @@
 	// Opened as a drive, a controller description says how to reach its drives.
 	std::ofstream(dir / "c.txt", std::ios::trunc) << "megaraid-controller\ndrive 3 ssd.txt\n";
 	const std::string plain = d + "/c.txt";
-	EXPECT_EQ(libscsi_open(hdl_, nullptr, plain.c_str()), nullptr);
-	EXPECT_EQ(libscsi_errno(hdl_), LIBSCSI_EDESC);
+	libscsi_target_t *opened = libscsi_open(hdl_, nullptr, plain.c_str());
+	EXPECT_EQ(opened, nullptr) << "a controller description was opened as a drive";
+	// Nothing happens here for the null that is expected.
+	libscsi_close(hdl_, opened);
+	EXPECT_EQ(libscsi_errno(hdl_), LIBSCSI_EDESC) << libscsi_errmsg(hdl_);
 	EXPECT_EQ(std::string(libscsi_errmsg(hdl_)), plain + ": a MegaRAID controller description: "
 						   "its drives are megaraid:" + plain + ":N");
 	fs::remove_all(dir);
